When the project list never fills up, the first-paint benchmarks sit through the full wait again in each remaining iteration and record the timed-out waits as paint times. The filter, search and sort benchmarks measure whatever happens to be listed, even without an All Clients row. Each of these benchmarks should stop with an error instead of timing an incomplete list, so that its figures can be trusted.

In `allClientsToFirstPaint` the wait for 2000 projects gives up after 60,000 ms, but the code then paints and calls `recordTime` before it looks at whether the projects came. Only afterwards does it call `SkipWithError`, and it does not leave the loop. In Google Benchmark a range-based `for (auto _ : state)` does not end because of `SkipWithError`; the body has to break out itself. So one missing list costs another minute in every iteration that is left, and each of those waits is recorded under `name` as if it were a paint.

The filter, search and sort benchmarks have the same weakness in another form. They call `setCurrentClients({list.all})` and go straight on to their timed loops. If the service gave no All Clients row, `list.all` is null and is handed over as a client. If the projects are still arriving, the timings cover a shorter table than the 2,000 projects they are meant for, and a small table makes a slow operation look fast. In process the projects probably arrive before `setCurrentClients` returns, but nothing in these benchmarks verifies that.

All of them need the same precondition, so I put it in one helper, `listAllProjects`, which checks the row, sets the clients, waits and reports the failure. Adding only a `break` to the first-paint loop would stop the repeated waiting, but the record would still have to move, and the other three benchmarks would stay unchecked. The helper returns false after `SkipWithError`; the first-paint loop breaks on that, and the others return before their loops start. In the first-paint case the call stays between `timer.start()` and `paint()`, so the measured span still covers the request, the arrival of the projects and the painting. Both error texts keep their wording.

Suppose the service delivers 1200 projects and then stops. At present the first iteration waits 60,000 ms, records a little over that, reports "the projects never came: 1200 of 2000 listed", and the next iteration starts the same wait. With the helper, the first iteration reports the same text, records nothing and ends the loop. For the sort benchmark, the same 1200 projects are sorted and timed without complaint today; afterwards it waits up to 60,000 ms outside the timing and is skipped with that message. With all 2000 listed, the wait loop does not run at all.

A failure in a later iteration keeps the times of the earlier complete ones, which are valid. A benchmark that fails in its first iteration now leaves no time under its name, so whatever summarises the times has to cope with an empty series. It probably does already, because a missing All Clients row leaves none today, but that has to be checked. The useful checks are a run with a service that withholds some projects, which should end after one wait with no recorded time, and the sort benchmark run on its own, which should still time the full list.

@@ -199,26 +199,38 @@
     return *shownSlot();
 }
 
-void allClientsToFirstPaint(benchmark::State &state, bool overTls, const QString &name)
-{
-    Shown &list = shown(overTls);
+// Lists the projects of All Clients and waits until they are all there. False, with the
+// benchmark skipped, when they do not come; the caller must leave its timed loop then, as
+// a range-based one goes on after SkipWithError.
+bool listAllProjects(benchmark::State &state, Shown &list)
+{
     if (!list.all) {
         state.SkipWithError("the service did not answer with the All Clients row");
-        return;
-    }
+        return false;
+    }
+    list.list.setCurrentClients({list.all});
+    // Over the network the projects come in pushes after the requests.
+    const QDeadlineTimer deadline(60'000);
+    while (list.list.projects().size() < 2000 && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (list.list.projects().size() < 2000) {
+        const std::string listed = std::to_string(list.list.projects().size());
+        state.SkipWithError(("the projects never came: " + listed + " of 2000 listed").c_str());
+        return false;
+    }
+    return true;
+}
+
+void allClientsToFirstPaint(benchmark::State &state, bool overTls, const QString &name)
+{
+    Shown &list = shown(overTls);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        list.list.setCurrentClients({list.all});
-        // Over the network the projects come in pushes after the requests.
-        while (list.list.projects().size() < 2000 && timer.elapsed() < 60'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!listAllProjects(state, list))
+            break;
         list.paint();
         recordTime(state, name, timer);
-        if (list.list.projects().size() < 2000) {
-            const std::string listed = std::to_string(list.list.projects().size());
-            state.SkipWithError(("the projects never came: " + listed + " of 2000 listed").c_str());
-        }
     }
 }
 
@@ -231,7 +243,8 @@
 void BM_FilterToggle(benchmark::State &state)
 {
     Shown &list = shown();
-    list.list.setCurrentClients({list.all});
+    if (!listAllProjects(state, list))
+        return;
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -248,7 +261,8 @@
 void BM_SearchKeystroke(benchmark::State &state)
 {
     Shown &list = shown();
-    list.list.setCurrentClients({list.all});
+    if (!listAllProjects(state, list))
+        return;
     const QStringList texts{u"p"_s, u"pr"_s, u"pro"_s, u"proj"_s, u"pro"_s, u""_s};
     qsizetype at = 0;
     for (auto _ : state) {
@@ -264,7 +278,8 @@
 void BM_SortByNumber(benchmark::State &state)
 {
     Shown &list = shown();
-    list.list.setCurrentClients({list.all});
+    if (!listAllProjects(state, list))
+        return;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
